The clock-step preload library silently loses the fractional part of VMC_CLOCK_STEP_BY. A value of "-0.5" moves the clock by nothing at all, and "1.5" moves it by one second, although VMC_CLOCK_STEP_AFTER already accepts fractions. A test that asks for a sub-second correction, which is what NTP typically makes, therefore runs against an unstepped clock and can pass without testing anything. Fractional steps in both directions should be honoured by clock_gettime, gettimeofday and time, with valid timespec and timeval results. Whole-second steps must behave as they do now, and the header comment should say that fractions are allowed.

The two settings are parsed differently. step_after goes through atof, so a delay of "0.25" works, while step_by goes through atol into a long. atol stops at the decimal point, so the fraction is dropped without any sign of it. The header comment describes the step simply as a number of seconds and does not warn that it has to be whole.

The worst case is a step smaller than one second, because "-0.5" becomes 0. The library is then active, the delay elapses, and offset_now returns 0 as if no step had been requested. A test of how the program copes with a small backward jump would pass for the wrong reason, and that is harder to notice than a failure.

Changing the parser alone is not enough. offset_now returns a long, and both clock_gettime and gettimeofday add it only to tv_sec, so a fraction has nowhere to go. The offset has to carry a sub-second part from the parser to the two places that apply it. I use struct timespec for that, since it is already the type the file works with and it keeps the whole seconds apart from the rest.

The alternative is to keep the offset as a double and add it to the reading. I decide against it because a present-day time in seconds uses up most of a double's precision, so the nanoseconds of the real reading would be damaged on every call. A split offset leaves the real reading exact and needs only integer addition. The conversion from double happens once, when the setting is parsed.

Negative steps need care. A cast to time_t rounds towards zero, so I subtract one second when the parsed value lies below the result of the cast. The seconds are then rounded down and the nanosecond part is never negative, which means "-0.5" is stored as -1 second plus 500000000 nanoseconds. Applying the offset then needs a carry in one direction only, with no borrow. I could use floor and lround from the maths library for this, but the cast and a comparison do the job without making the preloaded library depend on libm.

The nanosecond part is rounded by adding 0.5 before the cast, because 1.7 minus 1 is slightly below 0.7 in binary and plain truncation could lose a nanosecond, which gettimeofday would turn into a lost microsecond. Rounding can produce exactly 1000000000 for a negative value very close to a whole second. That is harmless: a valid reading has at most 999999999 nanoseconds, so the sum stays below two seconds and a single carry brings it back into range. The same holds for gettimeofday, where the offset's nanoseconds are divided by 1000 and the carry happens at 1000000 microseconds.

Take a real reading of 1000.2 seconds after the delay has passed. With "-0.5" the present code adds 0 and returns 1000.2, while the new code adds -1 to the seconds and 0.5 to the fraction and returns 999.7. With "1.5" and a real reading of 1000.8, the present code returns 1001.8. The new code first gets 1001 seconds plus 1300000000 nanoseconds, and the carry turns this into 1002.3.

Whole-second values keep their results: "-3600" gives -3600 seconds and 0 nanoseconds, so the sub-second part of the reading is untouched and no carry occurs. The condition for the step stays the same, namely active and at least step_after seconds since started, and otherwise the offset is zero in both fields. One side effect of atof is that spellings such as "1e3" now mean 1000, where atol reads 1; that matches how the delay is already read. The time function probably takes its seconds from clock_gettime and so picks up the carried value without further work, but I still have to check that.

A test should pin down a negative step below one second, since that exercises the rounding down, and a positive fractional step sampled often enough that some readings need the carry. For each reading it should check that tv_nsec stays below 1000000000 and tv_usec below 1000000, and that the distance from the true clock matches the requested step within a small tolerance. One whole-second step in each direction is enough to guard the existing behaviour.

@@ -2,7 +2,8 @@
 // wall clock, as NTP or a user does: from VMC_CLOCK_STEP_AFTER seconds after
 // the process started (on the monotonic clock), gettimeofday, time and
 // clock_gettime of CLOCK_REALTIME read VMC_CLOCK_STEP_BY seconds more (a
-// negative number sets the clock back). Only a program named
+// negative number sets the clock back). Both numbers may have a fraction:
+// a step of "-0.5" sets the clock back by half a second. Only a program named
 // VMC_CLOCK_STEP_PROGRAM (default "vmcorral") is affected: the stand-ins
 // that inherit the preload keep the true time.
 #include <dlfcn.h>
@@ -22,8 +23,24 @@
 gettimeofday_fn real_gettimeofday;
 bool active;
 double step_after;
-long step_by;
+// The step, split so that its seconds are rounded down and its nanoseconds are
+// never negative: -0.5 is -1 second and 500000000 nanoseconds.
+struct timespec step_by;
 double started;
+
+constexpr long nsec_per_sec = 1000000000L;
+constexpr long usec_per_sec = 1000000L;
+
+struct timespec parse_step(const char* text) {
+    double seconds = atof(text);
+    struct timespec step = {};
+    step.tv_sec = (time_t)seconds;
+    // The cast rounds towards zero, which is up for a negative fraction.
+    if (seconds < (double)step.tv_sec) step.tv_sec -= 1;
+    // This may round up to a full second; the carry of the callers absorbs it.
+    step.tv_nsec = (long)((seconds - (double)step.tv_sec) * 1e9 + 0.5);
+    return step;
+}
 
 double monotonic_now() {
     struct timespec ts;
@@ -41,13 +58,13 @@
     active = after && by && strcmp(program_invocation_short_name, program) == 0;
     if (!active) return;
     step_after = atof(after);
-    step_by = atol(by);
+    step_by = parse_step(by);
     started = monotonic_now();
 }
 
-long offset_now() {
-    if (!active) return 0;
-    return monotonic_now() - started >= step_after ? step_by : 0;
+struct timespec offset_now() {
+    if (active && monotonic_now() - started >= step_after) return step_by;
+    return {};
 }
 
 }  // namespace
@@ -59,7 +76,13 @@
     }
     int rc = real_clock_gettime(clk, ts);
     if (rc == 0 && (clk == CLOCK_REALTIME || clk == CLOCK_REALTIME_COARSE)) {
-        ts->tv_sec += offset_now();
+        struct timespec offset = offset_now();
+        ts->tv_sec += offset.tv_sec;
+        ts->tv_nsec += offset.tv_nsec;
+        if (ts->tv_nsec >= nsec_per_sec) {
+            ts->tv_sec += 1;
+            ts->tv_nsec -= nsec_per_sec;
+        }
     }
     return rc;
 }
@@ -70,7 +93,15 @@
         return -1;
     }
     int rc = real_gettimeofday(tv, tz);
-    if (rc == 0) tv->tv_sec += offset_now();
+    if (rc == 0) {
+        struct timespec offset = offset_now();
+        tv->tv_sec += offset.tv_sec;
+        tv->tv_usec += offset.tv_nsec / 1000;
+        if (tv->tv_usec >= usec_per_sec) {
+            tv->tv_sec += 1;
+            tv->tv_usec -= usec_per_sec;
+        }
+    }
     return rc;
 }
 
